Given a PORT or LIMIT_S that is not a usable number, transfer_probe carries on regardless: text becomes 0, "30s" passes as 30, and out-of-range values go through. The result is a measurement against the wrong port or with a meaningless limit, which looks like a real figure. It should refuse such an argument, say what it expects, and exit with status 2. Valid numbers and the default limit of 120 must keep working.

Both numeric arguments in `main` go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it silently ignores whatever follows the leading digits. The comment above the calls even admits that a PORT which is not a number makes the download target port 0. For a program whose only product is printed figures, this is a real defect, because the run still goes ahead and measures something nobody asked for.

Some inputs show it. With `patch abc`, `runPatch` receives 0, and with `patch 70000` it receives 70000, which is no TCP port. With `trickle abc`, `runTrickle` receives a limit of 0 seconds, although the shortest time-out in the transfer settings is 3 seconds, so no transfer gets the chance to time out. With `trickle 30s` the limit is 30, and the stray letter goes unnoticed. After the change, each of these prints a message on stderr naming the argument, the accepted range and the text given, and `main` returns 2, the status that the usage message already ends with. `patch 8080` still passes 8080, and `trickle` without a limit still passes 120.

I put the check in one helper, `numberArgument`, because both modes need the same parsing and differ only in the name and the upper bound. `std::strtol` suits it: its end pointer shows whether the whole text was consumed, and `<cstdlib>` already has to supply `atoi`. An overflowing value comes back as the largest `long`, which lies above both bounds, so the range test catches it without looking at `errno`. Testing for 0 after `atoi` would be shorter, but it would still accept `30s` and the oversized values. Falling through to the usage line would also reject bad input, but it would not say which argument is wrong or why.

The upper bound for PORT is 65535. For LIMIT_S it is the largest `int` divided by 1000, which is 2147483, because `runTrickle` probably converts the seconds to milliseconds in an `int` for its timer. One second more would give 2147484000, beyond the 2147483647 of a 32-bit `int`. The lower bound is 1 for both, so an explicit `trickle 0` is now refused too; a limit of zero leaves nothing to measure. Since valid values are always positive, the helper can return 0 for a refusal. Leading spaces and a plus sign remain acceptable, as they are with `atoi`, while an empty argument is refused.

The script that runs these modes still has to be checked for a limit written with a unit, since that would now stop the run. A test should pin down exit status 2 and the message for `abc`, `30s`, `0`, port 65536 and limit 2147484. It should also confirm that ports 1 and 65535 are passed on unchanged, and that `patch` without a port still prints the usage line.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,21 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// A command-line number from 1 to max. Anything else, also a number with text after it, is named on
+// stderr and gives 0: a run with a wrong port or limit would print figures that mean nothing.
+int numberArgument(const char *name, const char *text, int max)
+{
+    char *end = nullptr;
+    // A value too large for long comes back as LONG_MAX, which is over every max used here.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "transfer_probe: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     max, text);
+        return 0;
+    }
+    return int(value);
 }
 
 // Plain sockets and a thread per client: the peer must outrun the client, or nothing piles up.
@@ -270,11 +286,17 @@
     if (mode == "peer")
         return runPeer();
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a PORT that is not a number, and the download then targets port 0.
-    if (mode == "patch" && argc > 2)
-        return runPatch(app, std::atoi(argv[2]));
-    if (mode == "trickle")
-        return runTrickle(app, argc > 2 ? std::atoi(argv[2]) : 120);
+    // A PORT or LIMIT_S that numberArgument refuses ends the program before anything is measured.
+    if (mode == "patch" && argc > 2) {
+        const int port = numberArgument("PORT", argv[2], 65535);
+        return port > 0 ? runPatch(app, port) : 2;
+    }
+    if (mode == "trickle") {
+        // The limit in milliseconds still has to fit an int.
+        const int maxLimitS = std::numeric_limits<int>::max() / 1000;
+        const int limitS = argc > 2 ? numberArgument("LIMIT_S", argv[2], maxLimitS) : 120;
+        return limitS > 0 ? runTrickle(app, limitS) : 2;
+    }
     std::fprintf(stderr, "usage: transfer_probe peer | patch PORT | trickle [LIMIT_S]\n");
     return 2;
 }
